The hand-over tests of save_autolog compare only the received bytes of a recording. A recording also holds the lines sent to the port, so a save that dropped, repeated or rewrote a sent line would pass unnoticed. Cover sent lines too: one sent before the save starts, one sent while the save has copied the files but not yet switched, and one sent afterwards should all end up in the saved folder, once and in their place among the received data. The reset and lost-port orderings should also show that a line sent earlier survives and that sending goes on in the saved folder.

The program logs two kinds of line while a port records. The reader thread writes the received chunks, and send_data writes one "tx" line for each successful send. Both go into the same log.jsonl, so a save of an open port's recording has to carry both across.

The tests here only look at one of the two. logged_bytes passes the read_log answer through received_bytes, and that helper keeps the entries whose "dir" is "rx" and skips the rest. The reset test and the lost-port test each wait on logged_bytes and compare a string of received text, and at the points I am concerned with they send nothing to the port.

A concrete case shows the gap. Suppose the recording holds the received text "before both\n" followed by one sent line, and a faulty save keeps the first and drops the second. logged_bytes on "Inbox/Kept" then still gives "before both\n", and after the next write it gives "before both\nafter both\n". That is exactly what the comparison expects, so the test passes although a line is gone. A sent line that is copied twice is just as invisible.

Sent lines deserve their own check because they reach the log by another route. They are written by the thread that calls send_data, not by the reader, so a mistake in how the folder is looked up could affect sends while reception stays correct. Received data alone cannot stand in for both.

I considered widening logged_bytes to return both directions. That would mix sent text into every string the existing comparisons use, and those comparisons are right as they are. A second reader beside it, sent_lines, is cleaner. It collects the entries whose "dir" is "tx" and waits in the same way, with eventually, until there are at least as many as asked for or 5 seconds have passed.

The next question is what to compare. received_bytes tests whether "hex" is a string before it uses it, which suggests that the field is not always filled, and I do not want the test to depend on how a sent line spells its bytes. So I take the entries as read_log gives them from the Auto Log folder and require the same entries, whole, from the saved folder. That also covers the time stamp and any other field, and it needs no assumption about the record's form beyond "dir".

The steps of sending, waiting and comparing belong together, so send_recorded does all three. It takes the sent lines known so far, sends one text, and expects the recording to hold one line more, with the earlier ones equal at the same positions. It returns the full list, which becomes the known list for the next send. With one earlier line it expects 2 entries. If the save dropped that line, sent_lines gives up after 5 seconds with 1 entry and the size check fails, and if the save copied it twice, there are 3 and the check fails as well.

The sends go through serial::send_data directly, not through the command table. Its signature is declared in port_commands.hpp, which is already included, and the lost-port test already calls serial::open_port with the same app_ and app_state_. This also avoids guessing the argument names of the command. The texts are short and end in no line feed, so the pseudo-terminal takes them without the test reading its master side.

The most delicate moment is between the copy of the files and the switch of the recording. A line sent then goes into the old folder after the copy was made, so it survives only if the save carries the rest over. Step::SaveSwitches exists to stop a save exactly there, and a thread that waits at a step holds no other lock, so a send can run to its end meanwhile. The new test uses that hold instead of a timed flood of sends, because the hold reaches the moment on each run and not only by luck.

That test sends three texts: "sent before" before the save, "sent during" while it is held, and "sent after" once "Inbox/Kept" has been answered. Each follows a received line that the test has already seen in the log. The received text at the end must be "one\ntwo\nthree\n", which is 14 bytes, and the old folder must be gone even though a send took place after the save.

Counting sent lines does not show where they stand among the received ones. The reader may log one piece of text as several entries, so the exact sequence of "dir" values is not fixed. I therefore note a direction only when it differs from the one before. For a correct save this gives rx, tx, rx, tx, rx, tx. If the save appended "sent during" ahead of "two\n", the two sent lines would stand next to each other and the list would shrink to rx, tx, rx, tx.

In the reset test I send one line after "before both\n" is known to be in the log, and another once the save has answered "Inbox/Kept". This covers both orders of the loop, since the two places lie outside the branch. The second send has to reach the reopened session and be logged in the saved folder, after the line that was sent before the reset. I leave the part inside the branch alone, because a send during the held save is already covered on its own.

The lost-port test gets the same pair. The first line goes out through the device that later disappears, before the lister stops listing it, and it is confirmed in the log before the loss. The second goes out after the test has asserted that the key is open again, so it travels through the device that came back. The earlier line must still be there unchanged in the saved folder.

The comparisons of received bytes all stay as they are, and the new checks stand beside them. One thing still has to be checked when this is run: I rely on read_log returning the same entry for the same logged line whichever folder it is in, which is probably so, because the answer describes the log's lines and not their location. The wait in sent_lines covers the case where a sent line reaches the file slightly later than send_data returns.

@@ -40,6 +40,33 @@
       return logged.size() >= size;
     });
     return logged;
+  }
+  // The sent lines of the recording at `rel`, as read_log gives them, once there are `count`, or
+  // as they are after 5 s.
+  nlohmann::json sent_lines(const std::string& rel, std::size_t count) {
+    nlohmann::json sent;
+    vellox::testing::eventually([&] {
+      sent = nlohmann::json::array();
+      for (const auto& entry : ok("read_log", {{"relFolderPath", rel}})) {
+        if (entry["dir"] == "tx") sent.push_back(entry);
+      }
+      return sent.size() >= count;
+    });
+    return sent;
+  }
+  // Sends `text` through `port`, which records at `rel`, and expects the recording to hold the
+  // sent lines `earlier`, unchanged and in their order, and one more. Answers them all.
+  nlohmann::json send_recorded(const std::string& port, const std::string& text,
+                               const std::string& rel,
+                               const nlohmann::json& earlier = nlohmann::json::array()) {
+    const auto outcome = serial::send_data(app_, app_state_, port, text);
+    EXPECT_TRUE(outcome) << text << ": " << outcome.error().text;
+    nlohmann::json sent = sent_lines(rel, earlier.size() + 1);
+    EXPECT_EQ(sent.size(), earlier.size() + 1) << text << ": " << sent.dump();
+    for (std::size_t i = 0; i < earlier.size() && i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], earlier[i]) << text << ": sent line " << i << " changed";
+    }
+    return sent;
   }
   // Where every window was last told, and where a page that starts now is told, `port` records.
   std::pair<nlohmann::json, nlohmann::json> told_places(const std::string& port) {
@@ -111,6 +138,49 @@
   EXPECT_TRUE(fs::exists(root_ / "Inbox" / "n" / "metadata.json"));
 }
 
+// Lines sent before a save, while it is held with the files copied and the recording not yet
+// switched, and after it: each is in the saved folder once, in its place among the received data.
+TEST_F(SaveAutologTest, SentLinesKeepTheirPlaceBeforeDuringAndAfterASave) {
+  PtyPair pty;
+  const std::string key = pty.path();
+  const std::string rel = record(key);
+  auto args = open_port_args(key);
+  args["relFolderPath"] = rel;
+  ok("open_port", args);
+  opened_.push_back(key);
+  pty.write(std::string("one\n"));
+  ASSERT_EQ(logged_bytes(rel, 4), "one\n");
+  nlohmann::json sent = send_recorded(key, "sent before", rel);
+
+  auto& holds = *app_state_.step_holds;
+  holds.hold(serial::Step::SaveSwitches);
+  nlohmann::json saved;
+  std::thread saving([&] {
+    saved = ok("save_autolog", {{"portName", key}, {"oldRelPath", rel}, {"newName", "Kept"}});
+  });
+  ASSERT_TRUE(holds.wait_until_held(serial::Step::SaveSwitches, 10s));
+  // The session still records into the folder being copied; the save carries both lines over.
+  pty.write(std::string("two\n"));
+  EXPECT_EQ(logged_bytes(rel, 8), "one\ntwo\n");
+  sent = send_recorded(key, "sent during", rel, sent);
+  holds.release(serial::Step::SaveSwitches);
+  saving.join();
+  ASSERT_EQ(saved, "Inbox/Kept");
+
+  pty.write(std::string("three\n"));
+  EXPECT_EQ(logged_bytes("Inbox/Kept", 14), "one\ntwo\nthree\n");
+  send_recorded(key, "sent after", "Inbox/Kept", sent);
+  EXPECT_FALSE(fs::exists(root_ / rel));
+
+  // Received text may be logged in several pieces, so only the changes of direction count.
+  std::vector<std::string> turns;
+  for (const auto& entry : ok("read_log", {{"relFolderPath", "Inbox/Kept"}})) {
+    const auto dir = entry["dir"].get<std::string>();
+    if (turns.empty() || turns.back() != dir) turns.push_back(dir);
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"rx", "tx", "rx", "tx", "rx", "tx"}));
+}
+
 TEST_F(SaveAutologTest, NoLineIsLostWhileDataKeepsArriving) {
   PtyPair pty;
   ASSERT_FALSE(pty.path().empty());
@@ -169,6 +239,7 @@
     opened_.push_back(key);
     pty.write(std::string("before both\n"));
     ASSERT_EQ(logged_bytes(rel, 12), "before both\n");
+    const nlohmann::json sent = send_recorded(key, "sent before both", rel);
     auto& holds = *app_state_.step_holds;
     const auto save = [&] {
       return ok("save_autolog", {{"portName", key}, {"oldRelPath", rel}, {"newName", "Kept"}});
@@ -198,6 +269,8 @@
     }
     ASSERT_EQ(saved, "Inbox/Kept");
 
+    // The reopened session sends, and logs it after the line sent before the reset.
+    send_recorded(key, "sent after both", "Inbox/Kept", sent);
     pty.write(std::string("after both\n"));
     expected += "after both\n";
     EXPECT_EQ(logged_bytes("Inbox/Kept", expected.size()), expected);
@@ -232,6 +305,7 @@
         serial::open_port(app_, app_state_, lister, key, serial::testing::kSettings, root_ / rel));
     lost.write(std::string("before the loss\n"));
     ASSERT_EQ(logged_bytes(rel, 16), "before the loss\n");
+    const nlohmann::json sent = send_recorded(key, "sent before the loss", rel);
     lister.set({});
     lost.release_slave();
     lost.close_master();
@@ -267,6 +341,8 @@
     ASSERT_EQ(saved, "Inbox/Kept");
     ASSERT_EQ(serial::open_port_names(app_state_), std::vector<std::string>{key});
 
+    // What is sent now goes to the device that came back, and after the line sent to the lost one.
+    send_recorded(key, "sent after both", "Inbox/Kept", sent);
     back.write(std::string("after both\n"));
     expected += "after both\n";
     EXPECT_EQ(logged_bytes("Inbox/Kept", expected.size()), expected);
